The generator trusts the variable table blindly. If the state comes after its derivative, the FMI 2.0 description gives the derivative the index 0. If two variables share a value reference, or the derivative is missing, the result is a wrong file or a crash. The FMI 2.0 indices should be right wherever the state stands in the table. A table with a missing or repeated state or derivative, clashing names or references, a wrong indicator count, wrong sizes or a dangling dependency should stop the build step with messages naming the faults, and leave an existing output file untouched. Descriptions of sound tables must not change.

Both writers turn the variable table into XML, and both assume things about the table that no code confirms. The comments admit two of these assumptions. One says that the state must come before its derivative in the variable table. The other says that the table must hold a variable with the derivative's reference, because the lookup result is dereferenced unchecked. The table is built elsewhere from the component's parameter and output tables, so a change there can break an assumption here without anyone touching this generator.

The clearest case is the order of state and derivative in the FMI 2.0 writer. `stateIndex` starts at 0 and is set inside the same loop that writes the elements. Suppose the derivative is the second scalar and the state the third. When the derivative is written, `stateIndex` is still 0, so the element gets derivative="0", although ModelStructure counts from 1. The program still returns 0, and only an importer would notice the mistake.

That case needs no check at all, because the information is already there. `indexOf` is filled for all the scalars before the loop starts, so the state's index can be looked up by its value reference. With the same table, the derivative then gets derivative="3". When the state does come first, the lookup gives the same number as today. The order constraint disappears, and so does the comment that describes it.

The second weakness is `indexOf` itself. It is a map from value reference to index and is filled by plain assignment, so a repeated reference silently overwrites the earlier entry. If scalars 5 and 9 both carry reference 50, the map keeps 9, and every dependency on reference 50 names scalar 9. A dependency on a reference that no scalar has makes `at` throw, and `main` has no handler for the exception. Neither outcome tells a maintainer what is wrong with the table.

The third is the derivative. Both writers pass `*fmu::findVariable(fmu::kDerivativeReference)` to `dependencyAttributes`, and `findVariable` is documented to return null for an unknown reference. A table without that variable therefore leads to undefined behaviour, most likely a crash with a half-written file behind it. In the FMI 2.0 writer, `derivativeIndex` would also stay 0 in that case.

I want one place that works out what ModelStructure needs: the state, the derivative, the outputs and the event indicators. Today the FMI 3.0 writer filters the table four times, counting the derivative's lookup, and the FMI 2.0 writer collects the state, the derivative and the outputs as indices while it writes. If a check used a separate pass with its own filters, it could drift away from what the writers list. So a `ModelStructure` value is gathered once, its faults are noted while it is gathered, and both writers take their lists from it.

The alternative would be to add guards inside the writers, next to each use. That finds one fault at a time, and it finds it after the file is open. `std::ofstream` empties an existing file as soon as it opens it, so a description from an earlier run would be lost before the fault is discovered. I therefore run the checks in `main` before the stream is created. The faults are collected in a list instead of returning at the first one, because one mistake in the table often causes several.

The checks should cover only what the two descriptions rely on. There must be exactly one variable with the role `State` and one with the role `Derivative`, under `kStateReference` and `kDerivativeReference`, because the dependencies and the binary's side refer to those numbers. The number of event indicator variables must equal `kEventIndicatorCount`, because one version states the constant and the other lists the variables. Every reference returned by `dependenciesOf` must belong to a variable in the table.

The size check follows the rule in the header: a curve column has `kCurveCapacity` elements and any other variable has 1. This matters for the shared outputs. The FMI 2.0 writer now finds an output's index by its own value reference, which is correct only while each output is a single scalar. With the size confirmed, the outputs appear in table order, the same ascending order that the loop produces today.

Names and references have to be distinct within the file being written, and the two versions declare different sets. FMI 3.0 declares the table's own variables, while FMI 2.0 declares scalars, and the elements of a curve column have value references of their own there. So the check takes the list and a way to read the reference from an entry. It runs over `fmu::variables()` for version 3 and over `fmi2Scalars()` for version 2. For the two scalars with reference 50, the program now prints that the second has the value reference of the first, quoting both names, and returns 1.

I deliberately leave out rules that I would only be guessing at, such as whether a start value lies within its range. The range is where the element clamps, and a default outside it may be intended. Whether the present table passes the checks I do include still has to be confirmed by running the generator for both versions. They follow from the header's own description of the table, so I expect it to pass.

For a sound table the output must stay byte for byte the same, because `fmi/generator/element_export.cpp` probably depends on the exact text of the descriptions. The strings written around the values therefore stay as they are, and only the source of the values changes. The derivative in the FMI 3.0 section is printed from the variable that was found, whose reference is already confirmed to be `kDerivativeReference`, so the number is the same.

Callers of the program see few differences. The arguments are the same, and the return value is still 0 or 1, with a faulty table as one more reason for 1. The messages go to `std::cerr` like the existing ones, one line per fault with a common prefix, so a build log shows all of them. The comments on the file and on `main` should mention the new reason, since they describe what the program does and when it fails.

A test should compare the descriptions for both versions with the present ones, which pins down that nothing moves for a sound table. The faulty cases need a table of their own, probably by linking the generator against a different `variables()`. The most useful ones are a derivative placed before its state, which must give the state's real index, a repeated value reference, and a missing derivative. The last two should return 1 and leave an existing output file as it was.

@@ -1,5 +1,6 @@
 // Writes the FMU's modelDescription.xml, FMI 3.0 or 2.0, from the variable table, which the
-// component's own parameter and output tables fill.
+// component's own parameter and output tables fill. A table that the description could not
+// represent correctly is reported, and nothing is written.
 //   trelvo1_model_description 3|2 OUTPUT.xml
 #include <cstring>
 #include <fstream>
@@ -70,6 +71,54 @@
 
 // Compares the text, since equal string literals need not share an address.
 bool isParameter(const Variable& v) { return std::strcmp(causalityOf(v), "parameter") == 0; }
+
+// One sentence per fault found in the variable table.
+using Problems = std::vector<std::string>;
+
+// A variable as the messages name it.
+std::string labelOf(const Variable& v) {
+  return "\"" + v.name + "\" (value reference " + std::to_string(v.valueReference) + ")";
+}
+
+// What ModelStructure lists, as pointers into the variable table and in the table's order. Both
+// writers take it from here, so what was checked is also what gets written.
+struct ModelStructure {
+  const Variable* state = nullptr;
+  const Variable* derivative = nullptr;
+  // The state and its derivative are in here too, see causalityOf.
+  std::vector<const Variable*> outputs;
+  std::vector<const Variable*> indicators;
+};
+
+// Keeps the first variable of a role that the model has once, under a fixed value reference.
+void takeSingle(const Variable*& slot, const Variable& v, uint32_t reference, Problems& problems) {
+  if (slot == nullptr)
+    slot = &v;
+  else
+    problems.push_back(labelOf(v) + " repeats the role of " + labelOf(*slot));
+  if (v.valueReference != reference)
+    problems.push_back(labelOf(v) + " must have value reference " + std::to_string(reference));
+}
+
+// The state or the derivative in the result is null only when a problem says so.
+ModelStructure modelStructure(Problems& problems) {
+  ModelStructure structure;
+  for (const Variable& v : fmu::variables()) {
+    if (v.role == Role::State) takeSingle(structure.state, v, fmu::kStateReference, problems);
+    if (v.role == Role::Derivative)
+      takeSingle(structure.derivative, v, fmu::kDerivativeReference, problems);
+    if (v.role == Role::EventIndicator) structure.indicators.push_back(&v);
+    if (std::strcmp(causalityOf(v), "output") == 0) structure.outputs.push_back(&v);
+  }
+  if (structure.state == nullptr) problems.push_back("there is no state");
+  if (structure.derivative == nullptr) problems.push_back("there is no derivative of the state");
+  // The FMI 2.0 description states the constant, the FMI 3.0 one lists the variables.
+  if (structure.indicators.size() != fmu::kEventIndicatorCount)
+    problems.push_back("the number of event indicators is " +
+                       std::to_string(structure.indicators.size()) + " instead of " +
+                       std::to_string(fmu::kEventIndicatorCount));
+  return structure;
+}
 
 // What DF and DV depend on, for the directional derivatives: DF on DS, the pin velocities and the
 // external force through the element's laws, DV = V1 - V2 with constant coefficients.
@@ -141,9 +190,42 @@
   return out.str();
 }
 
+// --- Checks of the variable table ---
+
+// Only a curve column may be an array, and a dependency can be written only when the variable it
+// refers to exists.
+void checkVariables(Problems& problems) {
+  for (const Variable& v : fmu::variables()) {
+    const std::size_t size = v.role == Role::CurveColumn ? fmu::kCurveCapacity : 1;
+    if (v.size != size)
+      problems.push_back(labelOf(v) + " has size " + std::to_string(v.size) + " instead of " +
+                         std::to_string(size));
+    for (const Dependency& d : dependenciesOf(v))
+      if (fmu::findVariable(d.reference) == nullptr)
+        problems.push_back(labelOf(v) + " depends on value reference " +
+                           std::to_string(d.reference) + ", which no variable has");
+  }
+}
+
+// An importer tells the variables of a file apart by name and by value reference, so each of the
+// two must be distinct. The list holds what the file declares: variables or FMI 2.0 scalars.
+template <typename List, typename ReferenceOf>
+void checkDistinct(const List& list, ReferenceOf referenceOf, Problems& problems) {
+  std::set<std::string> names;
+  std::map<uint32_t, std::string> references;
+  for (const auto& entry : list) {
+    if (!names.insert(entry.name).second)
+      problems.push_back("the name \"" + entry.name + "\" is not unique");
+    const auto [first, added] = references.emplace(referenceOf(entry), entry.name);
+    if (!added)
+      problems.push_back("\"" + entry.name + "\" has the value reference of \"" + first->second +
+                         "\"");
+  }
+}
+
 // --- FMI 3.0 ---
 
-void writeFmi3(std::ostream& out) {
+void writeFmi3(std::ostream& out, const ModelStructure& structure) {
   // exportedElement later reads the version attribute back as a number and rewrites the token,
   // finding both by name from the root element on. The sections below follow the order the FMI
   // schema prescribes.
@@ -186,22 +268,19 @@
   }
   out << "  </ModelVariables>\n  <ModelStructure>\n";
   auto reference = [](uint32_t r) { return std::to_string(r); };
-  for (const Variable& v : fmu::variables())
-    if (std::strcmp(causalityOf(v), "output") == 0)
-      out << "    <Output valueReference=\"" << v.valueReference << "\""
-          << dependencyAttributes(v, reference) << "/>\n";
-  // The model has a single continuous state and so one derivative. The table must hold a variable
-  // with this reference, because the result of the lookup is dereferenced unchecked.
-  out << "    <ContinuousStateDerivative valueReference=\"" << fmu::kDerivativeReference << "\""
-      << dependencyAttributes(*fmu::findVariable(fmu::kDerivativeReference), reference) << "/>\n";
+  for (const Variable* v : structure.outputs)
+    out << "    <Output valueReference=\"" << v->valueReference << "\""
+        << dependencyAttributes(*v, reference) << "/>\n";
+  // The model has a single continuous state and so one derivative.
+  out << "    <ContinuousStateDerivative valueReference=\""
+      << structure.derivative->valueReference << "\""
+      << dependencyAttributes(*structure.derivative, reference) << "/>\n";
   // The same outputs again; the derivative is among them through its causality, so it needs no
   // entry of its own.
-  for (const Variable& v : fmu::variables())
-    if (std::strcmp(causalityOf(v), "output") == 0)
-      out << "    <InitialUnknown valueReference=\"" << v.valueReference << "\"/>\n";
-  for (const Variable& v : fmu::variables())
-    if (v.role == Role::EventIndicator)
-      out << "    <EventIndicator valueReference=\"" << v.valueReference << "\"/>\n";
+  for (const Variable* v : structure.outputs)
+    out << "    <InitialUnknown valueReference=\"" << v->valueReference << "\"/>\n";
+  for (const Variable* v : structure.indicators)
+    out << "    <EventIndicator valueReference=\"" << v->valueReference << "\"/>\n";
   out << "  </ModelStructure>\n</fmiModelDescription>\n";
 }
 
@@ -233,7 +312,7 @@
   return out;
 }
 
-void writeFmi2(std::ostream& out) {
+void writeFmi2(std::ostream& out, const ModelStructure& structure) {
   const std::vector<Scalar> scalars = fmi2Scalars();
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<fmiModelDescription fmiVersion=\"2.0\" modelName=\"trelvo1\""
@@ -251,24 +330,15 @@
   for (const char* category : fmu::kLogCategories)
     out << "    <Category name=\"" << category << "\"/>\n";
   out << "  </LogCategories>\n" << defaultExperiment() << "  <ModelVariables>\n";
-  // Filled in by the pass that also writes the derivative's element, so the state must come before
-  // its derivative in the variable table; otherwise the index written there would still be 0.
-  std::size_t stateIndex = 0;
-  std::vector<std::size_t> outputs;
-  std::size_t derivativeIndex = 0;
   std::map<uint32_t, std::size_t> indexOf;  // of the scalars, by value reference
-  // Done before anything is written, because a dependency may refer to any scalar. The first
-  // scalar gets 1, not 0.
+  // Done before any scalar is written, because a dependency may refer to any of them, and the
+  // derivative to a state that comes later in the table. ModelStructure counts from 1.
   for (std::size_t i = 0; i < scalars.size(); ++i) indexOf[scalars[i].reference] = i + 1;
-  // Throws std::out_of_range for a reference that no scalar has.
+  // Throws std::out_of_range for a reference that no scalar has, which the checks in main rule
+  // out for every reference asked for here.
   auto indexName = [&indexOf](uint32_t r) { return std::to_string(indexOf.at(r)); };
-  for (std::size_t i = 0; i < scalars.size(); ++i) {
-    const Scalar& s = scalars[i];
+  for (const Scalar& s : scalars) {
     const Variable& v = *s.variable;
-    const std::size_t index = i + 1;  // ModelStructure counts from 1
-    if (v.role == Role::State) stateIndex = index;
-    if (v.role == Role::Derivative) derivativeIndex = index;
-    if (std::strcmp(causalityOf(v), "output") == 0) outputs.push_back(index);
     // A copy, so that the element's name can replace the column's without touching the table.
     Variable named = v;
     named.name = s.name;
@@ -283,31 +353,50 @@
       // The elements of a column all get the column's one start value; an export then replaces
       // those of the points in use.
       out << "      <Real" << typeAttributes(v, v.hasStart, v.start);
-      if (v.role == Role::Derivative) out << " derivative=\"" << stateIndex << "\"";
+      if (v.role == Role::Derivative)
+        out << " derivative=\"" << indexName(structure.state->valueReference) << "\"";
       out << "/>\n";
     }
     out << "    </ScalarVariable>\n";
   }
   out << "  </ModelVariables>\n  <ModelStructure>\n    <Outputs>\n";
-  // Turns an index back into a position in the list: index 5 is scalars[4].
-  for (std::size_t index : outputs)
-    out << "      <Unknown index=\"" << index << "\""
-        << dependencyAttributes(*scalars[index - 1].variable, indexName) << "/>\n";
-  out << "    </Outputs>\n    <Derivatives>\n      <Unknown index=\"" << derivativeIndex << "\""
-      << dependencyAttributes(*fmu::findVariable(fmu::kDerivativeReference), indexName)
+  // An output is a single scalar, so its own value reference leads to its index.
+  for (const Variable* v : structure.outputs)
+    out << "      <Unknown index=\"" << indexName(v->valueReference) << "\""
+        << dependencyAttributes(*v, indexName) << "/>\n";
+  out << "    </Outputs>\n    <Derivatives>\n      <Unknown index=\""
+      << indexName(structure.derivative->valueReference) << "\""
+      << dependencyAttributes(*structure.derivative, indexName)
       << "/>\n    </Derivatives>\n    <InitialUnknowns>\n";
-  // Ascending, since the pass above collected the indices in list order.
-  for (std::size_t index : outputs) out << "      <Unknown index=\"" << index << "\"/>\n";
+  // Ascending, since the outputs and the scalars both follow the order of the table.
+  for (const Variable* v : structure.outputs)
+    out << "      <Unknown index=\"" << indexName(v->valueReference) << "\"/>\n";
   out << "    </InitialUnknowns>\n  </ModelStructure>\n</fmiModelDescription>\n";
 }
 
 }  // namespace
 
-// Returns 1 for wrong arguments, a file that cannot be opened or a failed write, so that a build
-// step calling it stops.
+// Returns 1 for wrong arguments, a faulty variable table, a file that cannot be opened or a failed
+// write, so that a build step calling it stops.
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "3") != 0 && std::strcmp(argv[1], "2") != 0)) {
     std::cerr << "usage: trelvo1_model_description 3|2 OUTPUT.xml\n";
+    return 1;
+  }
+  // The check above let only "3" and "2" through, so one character decides.
+  const bool fmi3 = argv[1][0] == '3';
+  // The table is checked before the file is opened, since opening would already empty a
+  // description that an earlier run wrote.
+  Problems problems;
+  const ModelStructure structure = modelStructure(problems);
+  checkVariables(problems);
+  if (fmi3)
+    checkDistinct(fmu::variables(), [](const Variable& v) { return v.valueReference; }, problems);
+  else
+    checkDistinct(fmi2Scalars(), [](const Scalar& s) { return s.reference; }, problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems)
+      std::cerr << "faulty variable table: " << problem << "\n";
     return 1;
   }
   // Binary mode keeps the line breaks as written on Windows too, so the file is the same on each
@@ -317,11 +406,10 @@
     std::cerr << "cannot write " << argv[2] << "\n";
     return 1;
   }
-  // The check above let only "3" and "2" through, so one character decides.
-  if (argv[1][0] == '3')
-    writeFmi3(out);
+  if (fmi3)
+    writeFmi3(out, structure);
   else
-    writeFmi2(out);
+    writeFmi2(out, structure);
   // Closing flushes what is still buffered, and an earlier failure stays set in the stream, so the
   // one check after it catches a full disk at whatever point it struck.
   out.close();
